The delivery tests for "Zapisz i zamknij" always start from a label that saves successfully. Cover the case where the label folder cannot be created: no delivery may start, the window must stay open, and a second press after clearing the obstacle must save and deliver normally.

The comment at the top of the file promises that the label file is saved first and is there whatever the delivery does. That describes the path where the save works. It says nothing about a save that fails, and the delivery outcomes listed just above the insertion point, such as SendFailed, vary what happens to the inventory and not what happens to the label. The declaration of BtnZapiszClick does state the rule: when the folder or the file cannot be made, the button is enabled again so the technician can retry, and the delivery runs once the label is saved. If the delivery ever moved ahead of the save, an inventory could go out for a machine that has no label.

I add a separate test instead of another Outcome. The parameterized test reads the label file and expects the window to close after one press, so a failed save would need exceptions to most of its checks. A retry also needs two presses on the same form, which reads more clearly as a short sequence of its own.

To make the save fail, I put an ordinary file named Komputery at the path where the label folder belongs. This does not depend on permissions, so it also works for a user with full rights. I check the number of errors and not their text, because the wording contains the system's own reason and may come from either the folder step or the file step.

With the blocking file in place, the first press should leave the delivery count at 0, closes at 0, one error shown and the button enabled. After the file is removed, the second press should bring the delivery count and closes to 1 and leave one label file with the bytes that EncodeLabelFile gives for kLines. The delivery returns an empty send, so no worker thread is involved. The program already documents this behaviour, so only the test and the opening comment change.

@@ -1,7 +1,8 @@
 // The button "Zapisz i zamknij" with a delivery after the label: the label file is saved first,
 // the send runs on a thread of its own while the button says so and the window stays open, and
 // the window closes after the delivery (after its message, when it failed). The label file is
-// there whatever the delivery does.
+// there whatever the delivery does; when it cannot be saved, no delivery starts and the window
+// stays open for a retry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -129,6 +130,29 @@
                             1}),
     [](const auto& info) { return info.param.name; });
 
+// A file stands where the label folder should be: no label, so no delivery, until the retry.
+TEST_F(SaveWithDelivery, UnsavedLabelStartsNoDeliveryUntilTheRetry) {
+  const fs::path blocker = temp_.path() / "Komputery";
+  std::ofstream(blocker) << "in the way";
+  int deliveries = 0;
+  TBraskSerwisMenu& form = Make([&](const fs::path&) -> InventorySend {
+    ++deliveries;
+    return {};
+  });
+
+  HandleEvent(c_.Form, [&] { form.BtnZapiszClick(); });
+  EXPECT_EQ(deliveries, 0);
+  EXPECT_EQ(c_.Form.errors.size(), 1u);
+  EXPECT_EQ(c_.Form.closes, 0);
+  EXPECT_TRUE(c_.BtnZapisz.enabled);
+
+  ASSERT_TRUE(fs::remove(blocker));
+  HandleEvent(c_.Form, [&] { form.BtnZapiszClick(); });
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(c_.Form.closes, 1);
+  EXPECT_EQ(ReadBytes(LabelFile()), EncodeLabelFile(kLines));
+}
+
 // The core's own delivery to a server nobody listens at, from the button: the GLPI file beside
 // the label at once, and after the send's failure the message and the OCS document.
 TEST_F(SaveWithDelivery, FailedSendOfTheCoreShowsTheServerAndKeepsTheDocument) {
